The command table's tests check less than they claim. A command's entry is looked up by id and its caption compared, but no check looks at which menu holds it, so an entry put in the wrong menu would pass. Nothing compares whether an entry is enabled and ticked with what the table says. The key test also takes for granted that its presses, strokes and undos worked.

Please have the tests cover placement and offered state, and fail when a set-up step they rely on does not take effect. The shared-key check should also cover a stage still waiting for Start.

The table in `commands()` says more about a command than its caption. Each `Command` also carries a `menu`, a `checkable` flag and a `state` function that decides whether it is enabled and checked. These tests are meant to show that the window's menus follow that table, so I start from which of those fields are actually compared with the window.

For placement, nothing is. `everyCommandIsItsMenusEntryInBothLanguages` gets the action with `w.window.action(command.id.data())`, checks the mnemonic and compares the text. The lookup is by id, so it succeeds wherever the entry hangs. The test's name promises the menu's entry, and `command.menu` is never read.

Take a command whose `menu` is `CommandMenu::Options` and suppose the window puts its entry in the Game menu instead. Today the action is found, its text equals the translated caption, and the test passes. With the new check, `entriesOf(w.window, CommandMenu::Options)` gives the entries of the menu captioned with the Options caption. The action is not among them, and the test fails with the command's id followed by " is not in its menu".

`entriesOf` finds a menu by its caption, `ui::translated(menuCaption(menu))`, because the table defines that caption and the window builds its menus from it. I could use `editMenu()` for the editor's menu, but there is no such accessor for the Game and Options menus, and a single rule for all three is simpler. Because the check runs inside the language loop, it also covers the caption of every menu that holds a command, in Japanese and in English. `CommandMenu::Bar` is the one special case: its commands sit on the bar itself, so the bar's own actions are returned. If no menu carries the caption, the list is empty and the check fails, which is the right result.

The helper looks only at a menu's direct entries, not at submenus. The window's `addCommand` is documented as putting a table entry in the given menu, so a command one level down would already be a departure from the table. I expect every command to pass this as the program stands.

The second gap is the offered state. The key test reads `action->isEnabled()` to decide which shortcuts to count, but nobody asks whether that value is right. If the window left an entry greyed out that the table offers, the key test would skip it and could miss a clash. So I want a test that compares `isEnabled()` with `commandState(...).enabled` and `isChecked()` with the table's `checked`, for each command.

For the tick I compare against `command.checkable && state.checked`. A `QAction` that is not checkable always reports `isChecked()` as false, so a command that cannot be ticked must be expected unticked whatever its `state` function returns. When the table says a checkable command is on, the entry has to be checkable and checked for the comparison to hold, so a separate `isCheckable()` check would add little.

That comparison is only worth making in several situations, and the key test already knows how to reach three: a round with undo and redo, the editor with undo and redo, and test play. They live in a local array of `std::function`s capturing the window's game. Copying them into a second test would let the two lists drift apart. I move them to a file-level `Situations` array instead, whose functions take the `Game&` as a parameter and capture nothing, so plain function pointers are enough. The order matters, since the editor is entered from the round and test play from the editor, and the comment on the array says so.

The third weakness is in those steps themselves. The round situation calls `playKeys(f, "RRL", PressTickCap, replay)` and then `undo`, and throws both results away. If the presses had no effect, or the undo did nothing, the test would carry on under the name "a round with a press to undo and one to redo" and check a round with nothing to redo. The commands that depend on those steps could then be disabled, and their shortcuts would drop out of the comparison without a word.

So each situation's function now returns whether it got there, and both tests verify that before looking at any entry. The string "RRL" is three presses of which one is undone, so two remain to undo and one to redo, provided each press moved the player. The round therefore returns true only when `canUndo()` and `canRedo()` both hold. In the editor two strokes are painted and one undone, which leaves one in each direction, and the same pair of questions is asked of `editor()`. If the undo were ignored, `canRedo()` would be false and the test would stop with the situation's name as its message.

For test play I only return what `runCommand` returns, which is false for an unknown id. That shows less than the other situations do, since it does not prove that the test round began. A stronger check would rest on how the session marks test play, and I would rather not tie a test of the menus to that.

I also add a situation at the front, a stage waiting for Start. It needs no steps, because the window opens with a stage loaded, and it confirms itself with `!game.atRest()`: `atRest()` asks for a round under way, and none has started. It is worth having because commands such as Start and undo should be offered differently there than in a round. The key test picks it up as well, since it loops over the same array.

Both tests call `w.window.refresh()` after reaching a situation and before reading the actions, because `runCommand` works on the game directly and the window has to show the result. The event loop does not run between the refresh and the comparison, so a background search cannot report in between and change the state. What these tests should pin down is that the entry agrees with the table, not which commands are enabled where, so I list no expected ids per situation. A command added to the table later is then covered without touching this code.

@@ -1,6 +1,7 @@
-// The session's command table as the window's menus show it: every command
-// captioned in both languages, no key running two commands at once, and Alt
-// with a letter reaching one entry of each menu.
+// The session's command table as the window's menus show it: every command in
+// its menu and captioned in both languages, enabled and ticked as the table
+// says, no key running two commands at once, and Alt with a letter reaching
+// one entry of each menu.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -27,6 +28,45 @@
 
 QString idOf(const Command& command) { return QString::fromUtf8(command.id.data(), command.id.size()); }
 
+// The window's entries of one of the table's menus: of the menu captioned as
+// the table says in the current language, or of the menu bar itself.
+QList<QAction*> entriesOf(const ui::MainWindow& window, CommandMenu menu) {
+    const QList<QAction*> bar = window.menuBar()->actions();
+    if (menu == CommandMenu::Bar) return bar;
+    const QString caption = ui::translated(menuCaption(menu));
+    for (const QAction* entry : bar) {
+        if (entry->menu() && entry->text() == caption) return entry->menu()->actions();
+    }
+    return {};
+}
+
+// Situations that offer different commands, each reached from the one before
+// it, the first from a window just opened; reach() tells whether it got there.
+struct Situation {
+    const char* name;
+    bool (*reach)(Game& game);
+};
+
+constexpr Situation Situations[] = {
+    {"a stage waiting for Start", [](Game& game) { return !game.atRest(); }},
+    {"a round with a press to undo and one to redo", [](Game& game) {
+         Replay replay;
+         return runCommand(game, "start") && playKeys(game, "RRL", PressTickCap, replay) && runCommand(game, "undo") &&
+                game.round().canUndo() && game.round().canRedo();
+     }},
+    {"the editor with a stroke to undo and one to redo", [](Game& game) {
+         runCommand(game, "editor");
+         game.editor().chooseGroundBrush(ground::Wall);
+         for (int at : {cell(3, 3), cell(3, 4)}) {
+             game.editor().beginStroke();
+             game.editor().paintCell(at);
+             game.editor().endStroke();
+         }
+         return runCommand(game, "undoEdit") && game.editor().canUndo() && game.editor().canRedo();
+     }},
+    {"test play", [](Game& game) { return runCommand(game, "testPlay"); }},
+};
+
 }  // namespace
 
 class CommandTableTest : public QObject {
@@ -40,7 +80,7 @@
 
     void cleanup() { ui::useLanguage(Language::Japanese); }
 
-    // Each command is a menu entry, captioned as the table says in the
+    // Each command is an entry of its menu, captioned as the table says in the
     // language chosen, with its mnemonic, the English from the translation.
     void everyCommandIsItsMenusEntryInBothLanguages() {
         TestGame game;
@@ -55,8 +95,30 @@
                 const QString caption = ui::translated(command.caption);
                 QVERIFY2(caption.contains(QLatin1Char('&')), qPrintable(idOf(command) + QStringLiteral(": ") + caption));
                 QCOMPARE(action->text(), caption);
+                QVERIFY2(entriesOf(w.window, command.menu).contains(action),
+                         qPrintable(idOf(command) + QStringLiteral(" is not in its menu")));
                 if (language == Language::Japanese) japanese[idOf(command)] = caption;
                 else QVERIFY2(caption != japanese[idOf(command)], qPrintable(idOf(command) + QStringLiteral(" is not in English")));
+            }
+        }
+    }
+
+    // In each situation an entry is enabled and ticked as the table says of
+    // its command.
+    void everyEntryIsOfferedAsTheTableSays() {
+        TestGame game;
+        game.block(cell(5, 5), block::Player).load("stage1.txt");
+        Window w(game);
+        for (const auto& [situation, reach] : Situations) {
+            QVERIFY2(reach(w.window.game()), situation);
+            w.window.refresh();
+            for (const Command& command : commands()) {
+                const QAction* action = w.window.action(command.id.data());
+                const CommandState state = commandState(w.window.game(), command);
+                const QString where = QStringLiteral("%1 in %2").arg(idOf(command), QLatin1String(situation));
+                QVERIFY2(action->isEnabled() == state.enabled, qPrintable(where + QStringLiteral(": enabled")));
+                QVERIFY2(action->isChecked() == (command.checkable && state.checked),
+                         qPrintable(where + QStringLiteral(": ticked")));
             }
         }
     }
@@ -67,28 +129,8 @@
         TestGame game;
         game.block(cell(5, 5), block::Player).load("stage1.txt");
         Window w(game);
-        Game& f = w.window.game();
-        const std::pair<const char*, std::function<void()>> states[] = {
-            {"a round with a press to undo and one to redo", [&] {
-                 runCommand(f, "start");
-                 Replay replay;
-                 playKeys(f, "RRL", PressTickCap, replay);
-                 runCommand(f, "undo");
-             }},
-            {"the editor with a stroke to undo and one to redo", [&] {
-                 runCommand(f, "editor");
-                 f.editor().chooseGroundBrush(ground::Wall);
-                 for (int at : {cell(3, 3), cell(3, 4)}) {
-                     f.editor().beginStroke();
-                     f.editor().paintCell(at);
-                     f.editor().endStroke();
-                 }
-                 runCommand(f, "undoEdit");
-             }},
-            {"test play", [&] { runCommand(f, "testPlay"); }},
-        };
-        for (const auto& [state, reach] : states) {
-            reach();
+        for (const auto& [state, reach] : Situations) {
+            QVERIFY2(reach(w.window.game()), state);
             w.window.refresh();
             std::map<QString, QString> taken;
             for (const Command& command : commands()) {
